ReadAnswerStatus is harder to follow than its job requires. One loop reads both the status line and the headers, and a flag tells the two apart on each turn. The cutting of lines is mixed into the same loop, the length of the Location header's name is a bare number that has to match a string literal, and StartsWithNoCase spells out the same lower-casing twice. Please simplify this code so that it reads in the order of an HTTP answer: status line first, then headers. Results must stay the same for every input, including truncated or malformed answers.

ReadAnswerStatus has two jobs in sequence: take the code from the status line, then look through the headers for Location. The present code puts both into one `while (!rest.empty())` loop and separates them with the `first` flag. The status line branch sits inside that loop, clears the flag and ends with `continue`, so a reader has to simulate the first turn to see that this branch runs once. The header part, which is what actually repeats, comes last.

The same loop also cuts the text into lines. It finds the line feed, takes the line, advances `rest` with a conditional that handles a missing line feed, and strips a trailing carriage return. None of that depends on HTTP, yet it comes before the part that does. If I pull the status line out of the loop without a helper, this cutting code has to exist twice, which is probably why the flag is there at all. So the line cutting has to become its own function first, and then the flag has no purpose left.

I call that function `TakeLine`. It takes a pointer to the remaining view, returns the first line without its line end and moves the view past it. When there is no further line feed, `find` gives `npos`, `substr(0, lf)` returns everything that is left, and the view becomes empty. An unfinished last line is therefore still read, as it is today. On an empty view it returns an empty line.

That last property makes the header loop short. Today the loop ends in two ways: `rest` runs out, or a blank line triggers `break`. With `TakeLine` both cases give an empty line, so a single `!line.empty()` condition covers them. A header line that has content can never be mistaken for the end, because only the line end is taken off. I want a comment at the loop to say that the end of the head also gives an empty line, since that is not obvious from the condition alone.

I considered moving the status parsing into a function of its own that returns the code, with 0 for a line that is no status line. That has a trap. "HTTP/1.1 000" passes the present digit check, yields 0 and still goes on to read the headers, so a Location after it is reported. A caller of such a function that returned early on 0 would lose that Location. Avoiding this would need a second result next to the code. Once the flag is gone, the parsing is a short straight run at the top of ReadAnswerStatus, so I leave it there with its `return 0` exits, and the question does not arise.

The boundary test on the status line keeps its arithmetic. For "HTTP/1.1 302" the blank is at index 8 and the size is 12, so `blank + 4 > size` is false and the three digits are read. For "HTTP/1.1 30" the size is 11, the test is true and the result is 0. An empty file is also covered: today the loop body never runs and `status` is still 0, while afterwards the first line is empty, fails `starts_with("HTTP/")` and gives 0 as well.

A full example is "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nLocation: /c". Under the present lines the first turn finds the line feed at index 19, strips the carriage return, sets `status` to 302 and continues. The second turn stores "/b", and the third sees an empty line and breaks. Under the new lines `status_line` is "HTTP/1.1 302 Found" and gives 302, the loop starts with the Location line and stores "/b", and the next line is empty and ends it. Neither version reaches "/c" in the page body.

The header name deserves a small repair in the same code. `line.substr(9)` depends on a comment that explains 9 as the length of "location:", and nothing ties the number to the literal. A `kLocationName` constant used for both the comparison and the `substr` offset makes them agree by construction, and that part of the comment can go. The note that a repeated header's last value wins stays, because the assignment still overwrites.

StartsWithNoCase does the comparison for that header and lower-cases `a` and `b` with two identical lines. A one-line `AsciiLower` says it once. I prefer it to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe, whereas the present test converts only 'A' to 'Z'.

The signature and the documented contract stay as they are, so FollowRedirects and the fuzzer that calls ReadAnswerStatus directly need no change. Tests should pin down the two status line lengths above, an empty file, a Location on a last line without a line feed, a repeated Location, a Location after the blank line, bare "\n" line ends, and the "000" code followed by a Location. Each of these should give the same result before and after.

@@ -21,6 +21,9 @@
 
 // Enough for any status line and header block worth reading.
 constexpr size_t kHeadBytes = 65536;
+
+// The one header that is read, with its colon.
+constexpr std::string_view kLocationName = "location:";
 
 // A file that cannot be opened gives an empty string, which ReadAnswerStatus reports as status 0.
 std::string ReadHead(const std::string& path) {
@@ -41,6 +44,17 @@
   return head;
 }
 
+// Cuts the first line off *rest and returns it without its line end. Without a further line feed
+// lf is npos and substr takes the rest, so an unfinished last line is still read. When nothing is
+// left the line is empty.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  *rest = lf == std::string_view::npos ? std::string_view() : rest->substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -49,13 +63,12 @@
   return text;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
   }
   return true;
 }
@@ -87,33 +100,25 @@
   location->clear();
   const std::string head = ReadHead(path);
   std::string_view rest(head);
+  // "HTTP/1.1 302 Found"
+  const std::string_view status_line = TakeLine(&rest);
+  if (!status_line.starts_with("HTTP/")) return 0;
+  const size_t blank = status_line.find(' ');
+  // Three characters must follow the blank. In "HTTP/1.1 302" the blank is at 8 and the size
+  // is 12, which just fits; "HTTP/1.1 30" is one short and gives 0.
+  if (blank == std::string_view::npos || blank + 4 > status_line.size()) return 0;
   int status = 0;
-  bool first = true;
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    // Without a further line feed lf is npos and substr takes the rest, so an unfinished last line
-    // is still read.
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      // "HTTP/1.1 302 Found"
-      if (!line.starts_with("HTTP/")) return 0;
-      const size_t blank = line.find(' ');
-      // Three characters must follow the blank. In "HTTP/1.1 302" the blank is at 8 and the size
-      // is 12, which just fits; "HTTP/1.1 30" is one short and gives 0.
-      if (blank == std::string_view::npos || blank + 4 > line.size()) return 0;
-      for (size_t i = blank + 1; i < blank + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        status = status * 10 + (line[i] - '0');
-      }
-      continue;
-    }
-    // The blank line ends the headers, so a "Location:" in the page itself does not count.
-    if (line.empty()) break;
-    // 9 is the length of "location:". If the header is repeated, the last one wins.
-    if (StartsWithNoCase(line, "location:")) *location = std::string(Trim(line.substr(9)));
+  for (size_t i = blank + 1; i < blank + 4; ++i) {
+    if (status_line[i] < '0' || status_line[i] > '9') return 0;
+    status = status * 10 + (status_line[i] - '0');
+  }
+  // The blank line ends the headers, so a "Location:" in the page itself does not count. The end
+  // of the head gives an empty line too.
+  for (std::string_view line = TakeLine(&rest); !line.empty(); line = TakeLine(&rest)) {
+    // If the header is repeated, the last one wins.
+    if (StartsWithNoCase(line, kLocationName)) {
+      *location = std::string(Trim(line.substr(kLocationName.size())));
+    }
   }
   return status;
 }
